Some pitched one-shots are cut off too early. Booms and stabs that go through drive() are sized as if the drive did not raise their tails, so a hard-driven boom stops well above the -65 dB that its own comment promises. The renders also stop wherever the waveform happens to be, which can leave a small step at the end, and the dub echoes repeat that step inside the sound. Driven hits should last until their raised tails have died away, and every hit should end at zero. Slightly longer driven hits are fine.

The length of a boom comes from its envelope alone: hold, plus 1.05 times the decay, plus 0.05 s. The comment above that line says this runs slightly past the -60 dB point and ends near -65 dB. That would hold if the envelope were the last thing to touch the signal, but `boom` passes the enveloped sine through `drive` afterwards.

`drive` is a tanh divided by `tanh(amount)`. Full scale stays at full scale, while a small signal is multiplied by roughly `amount / tanh(amount)`. The start of the hit therefore keeps its peak and the tail is raised against it. The length never accounts for that, so the harder the drive, the louder the hit still is when rendering stops.

Take a boom with hold 0.05, decay 0.7 and drive 4. The present expression gives 0.835 s. The envelope has been decaying for 0.785 s by then and is down about 67 dB, at roughly 0.00043. The drive multiplies a signal that small by about 4.003, so the envelope of the output is still near 0.0017, or about -55 dB. That is 12 dB louder than the undriven figure.

The comment's own example shows a milder form of the same error. Hold 0.15 and decay 1.2 do give 1.46 s, and the envelope does reach about -65 dB there. With a drive of 1.2, however, the tail is raised by about 3 dB, so the real ending is nearer -62 dB.

`stab` has the same flaw. It sizes `dry` from the attack and the decay, and the filtered signal is multiplied by the envelope before it enters `drive` with `s.drv`. With attack 0.002, decay 0.5 and drive 2.5, the length is 0.577 s. The tail is raised by about 8 dB, so what would be about -69 dB comes out at about -61 dB.

The correction follows from the shape of the decay. `decay60` falls at a constant rate in decibels, so a fixed lift costs a fixed fraction of the decay time. That fraction is the natural log of the lift divided by 6.907755, the constant that `decay60` already uses for 60 dB. I put this in a small helper, `driveLift`, and a second one, `drivenLength`, adds it to the existing formula. Both `boom` and `stab` then call the same code.

For the drive of 4, the fraction is about 0.2, which adds about 0.14 s to a decay of 0.7 s. The boom becomes about 0.976 s long and ends near -67 dB, the level that its envelope alone reached before. The stab with drive 2.5 grows from 0.577 s to about 0.644 s and ends near -69 dB by the same reckoning. The comment's example becomes about 1.52 s, and its claim of -65 dB becomes true, so I update the figures there.

One alternative is to apply the envelope after the drive, so that the present length would be right. I reject it because it changes the character of these sounds. At present the saturation is strong at the start and relaxes as the note fades, whereas a constant drive under a separate envelope would keep the tail as distorted as the attack. Another option is a larger fixed margin, but that would lengthen lightly driven hits for no reason and still be wrong for some drive amount.

The lift is exact for a signal that peaks at full scale, as the sine in `boom` does. A stab may enter the drive at a lower level, because the chord is scaled by its note count and then filtered. Its peak is then raised too, so the tail gains less against the peak than the formula assumes. The error is on the safe side, since the sound is a little longer than it strictly needs to be. Amounts at or below 1e-6 are clean in `drive`, so `driveLift` returns zero for them, which also avoids dividing zero by zero.

A correct length still leaves a smaller flaw. Rendering stops at the last frame, and nothing ensures that the waveform is near zero there. At -65 dB the value can still be more than a dozen steps of a 16-bit sample, which is a tiny discontinuity when playback goes to silence. I therefore add `fadeEnd`, which brings the last 441 frames, 10 ms at 44100 Hz, smoothly down with the existing `ramp`. The last frame is multiplied by exactly zero. The fade does not replace the length correction, because on its own it would squeeze an ending at -55 dB into 10 ms.

I want that fade in one place for every hit rather than repeated in each synthesizer. The switch therefore moves into an internal function, `synthesize`, and `renderTonalHit` calls it, fades the result and returns it. Its signature stays the same, so the kit layout code that calls it needs no change. `tonalHitCount` still returns 17, and an unknown index still yields 0.1 s of silence. The comments that refer to the switch by the old function name have to follow it.

The echoes need one more fade. When `s.echoes` is above zero, `dry` is mixed into a longer sound and copied for each echo, so its ending lands in the middle of the result, where the final fade cannot reach. With attack 0.002, decay 0.3 and drive 1, `dry` now lasts about 0.379 s, so it ends just after the first echo starts at 0.375 s. Fading `dry` before the mixing covers the direct sound and each copy made from it. Without echoes `stab` returns earlier, so a plain stab is faded only once.

The visible effects are longer driven hits and a slightly different last 10 ms. If anything downstream assumes fixed lengths for these renders, that still has to be checked. The start of each hit keeps its samples, since neither the seeds nor the order of the oscillator and filter calls changes. After levelling, the difference should probably be hard to hear apart from the cleaner endings.

A test should render each index from 0 to 16 and require the last frame to be zero in both channels. For the booms and for the stabs without echoes, it should also compare the peak of a short window just before the final 441 frames with the overall peak, and require at least 60 dB between them. The boom with drive 4 fails that bound today. An index outside the range should still give 0.1 s of zeros, and two renders of the same index should still match sample for sample.

@@ -1,7 +1,8 @@
 /*
  * Renders the pitched one-shots chosen by index. The switch at the end hands literal settings to
  * one of several small synthesizers, and each of those sizes a StereoSound from its envelope
- * times, then fills it frame by frame from oscillators, strings or modes advanced once per frame.
+ * times, and from any drive that follows them, then fills it frame by frame from oscillators,
+ * strings or modes advanced once per frame. The last 10 ms of every hit are faded to zero.
  * Order matters inside those loops, because phases, filters and noise sources carry state from one
  * frame to the next. Nothing is shared between calls, and the noise seeds come from the index
  * alone.
@@ -32,11 +33,47 @@
     return 9000 + static_cast<std::uint64_t>(index) * 16 + static_cast<std::uint64_t>(salt);
 }
 
+// How much longer a decay takes to die away when drive() follows it, as a fraction of the decay
+// time. Full scale stays where it is, but a quiet tail is multiplied by amount / tanh(amount) and
+// so sits higher against the peak. An amount of 4 lifts it by about 12 dB, which takes another 0.2
+// of the decay time to lose.
+double driveLift(double amount)
+{
+    // drive() is clean at and below this amount.
+    if (amount <= 1e-6)
+        return 0.0;
+    // The divisor is the exponent at which decay60() reaches -60 dB.
+    return std::log(amount / std::tanh(amount)) / 6.907755;
+}
+
+// Seconds to render for an envelope that starts to fall at `onset`, loses 60 dB in `decay` seconds
+// and then goes through drive(). Runs slightly past the point where the driven tail is at -60 dB.
+double drivenLength(double onset, double decay, double drv)
+{
+    return onset + decay * (1.05 + driveLift(drv)) + 0.05;
+}
+
+// Brings the end of a sound down to exactly zero. Rendering stops wherever the waves happen to be,
+// which would otherwise leave a small step after the last frame.
+void fadeEnd(StereoSound& sound)
+{
+    // 10 ms at 44100 Hz, or the whole sound if it is shorter than that.
+    constexpr std::size_t fadeFrames = 441;
+    const std::size_t frames = sound.frames();
+    const std::size_t start = frames - std::min(frames, fadeFrames);
+    for (std::size_t i = start; i < frames; ++i)
+    {
+        const double gain = 1.0 - ramp(timeOf(i), timeOf(start), timeOf(frames - 1));
+        sound.left[i] *= gain;
+        sound.right[i] *= gain;
+    }
+}
+
 StereoSound boom(double note, double hold, double decay, double drv)
 {
-    // Runs slightly past the -60 dB point. With hold 0.15 and decay 1.2 this gives 1.46 s, ending
-    // near -65 dB.
-    StereoSound sound(hold + decay * 1.05 + 0.05);
+    // The drive comes after the envelope and lifts the tail, so it counts towards the length. With
+    // hold 0.15, decay 1.2 and drive 1.2 this gives about 1.52 s, ending near -65 dB.
+    StereoSound sound(drivenLength(hold, decay, drv));
     Phase p;
     const double hz = noteHz(note);
     for (std::size_t i = 0; i < sound.frames(); ++i)
@@ -48,7 +85,7 @@
     return sound;
 }
 
-// Filled by position in renderTonalHit, and nearly every field is a double, so reordering them
+// Filled by position in synthesize, and nearly every field is a double, so reordering them
 // would still compile but change the sounds.
 struct Stab
 {
@@ -72,7 +109,8 @@
 {
     const double echoTime = 0.375;
     const int echoCount = s.echoes > 0.0 ? 3 : 0;
-    StereoSound dry(s.attack + s.decay * 1.05 + 0.05);
+    // The drive follows the envelope here too, so a harder drive needs a longer sound.
+    StereoSound dry(drivenLength(s.attack, s.decay, s.drv));
     // Note n owns phases 2n (tuned up, left) and 2n + 1 (tuned down, right).
     std::vector<Phase> phases(s.notes.size() * 2);
     for (std::size_t k = 0; k < phases.size(); ++k)
@@ -108,6 +146,9 @@
     }
     if (echoCount == 0)
         return dry;
+    // The dry sound and its echoes end in the middle of the result, where the fade in
+    // renderTonalHit does not reach, so the dry sound is faded before it is copied.
+    fadeEnd(dry);
     // Leaves room for the last echo to ring out in full: three echoes add 1.125 s.
     StereoSound wet(dry.frames() / sampleRate + echoTime * echoCount);
     wet.mix(dry, 0, 1.0);
@@ -268,13 +309,10 @@
         sound.add(i, body.next(timeOf(i), noteHz(note)) * ramp(timeOf(i), 0.0, 0.001));
     return sound;
 }
-} // namespace
-
-// Must match the cases in renderTonalHit, which run from 0 to 16.
-int tonalHitCount() { return 17; }
-
-// An index outside the cases yields a 0.1 s sound with nothing rendered into it.
-StereoSound renderTonalHit(int index)
+
+// Picks the synthesizer and its settings. An index outside the cases yields a 0.1 s sound with
+// nothing rendered into it.
+StereoSound synthesize(int index)
 {
     switch (index)
     {
@@ -307,4 +345,16 @@
         default: return StereoSound(0.1);
     }
 }
+} // namespace
+
+// Must match the cases in synthesize, which run from 0 to 16.
+int tonalHitCount() { return 17; }
+
+// The fade is applied here so that every hit ends at zero, whichever synthesizer made it.
+StereoSound renderTonalHit(int index)
+{
+    StereoSound sound = synthesize(index);
+    fadeEnd(sound);
+    return sound;
+}
 } // namespace kiv::factory
